MnDbfIndex repeats itself where it refuses an index and where it records a search hit. Create and Open each check the name before building the file name. The step that empties the tree and returns 0 is written out four times between them. Find, FindFirst and FindNext each carry the same lines that keep the current record number on a miss, and only Find explains why.

State each of these rules once, so that a later change to one cannot miss a place. Results, the change counter, the stored file name and the current record must behave exactly as they do today.

Two rules in this class are spelled out by hand in several places. The first says that a refused Create or Open leaves an empty tree and returns 0. The second says that a search moves the current record only when it hits. Neither is wrong today, but each depends on several copies staying in step.

The refusal appears four times as m_tree.ResetBTree() followed by return 0. Create has it once, for a name that Path::IsSafeName rejects. Open has it three times: for a rejected name, for a file that cannot be opened, and for a FileException thrown while the tree is being read. If one copy lost its reset, that path would return 0 while the keys of the previous index stayed in memory. A caller that ignored the result would then search the wrong table's keys.

Both functions also pair the name check with FileNameOf by convention only. FileNameOf joins whatever it receives, and each caller has to remember to call Path::IsSafeName first. The check belongs with the join, because no caller here wants a file name built from a name that the check rejects. I therefore let FileNameOf test the name itself and return an empty string when it is rejected.

An empty string is a safe signal here, because a joined name always ends in ".tdx" and so can never be empty. FileNameOf also keeps its declared signature, which matters because it is a private static member declared in the header, and the header should not change for a cleanup like this. A bool result with an output parameter would be more explicit, but it would need a new declaration.

The obvious shortcut would be to assign the result of FileNameOf straight to m_strFileName and then test that member. That would change behaviour. At present a rejected name returns before the assignment, so m_strFileName keeps its earlier value, and GetIndexFileName exposes that value to callers. I put the result in a local called fileName and assign the member only after the test, so a rejected name still leaves the old one in place.

Take Create with folder "data" and name "../T1". Under the present lines m_nChanges goes up by one, Path::IsSafeName rejects the name, the tree is reset and the result is 0. Under the new lines m_nChanges goes up by one, FileNameOf returns an empty string, and Refuse resets the tree and returns 0. In both cases m_strFileName and m_bPermitRepeat are untouched. The comment that the change is counted before the name check also stays true, since the increment still comes before the call to FileNameOf.

For the name "T1", FileNameOf gives the joined path that ends in "T1.tdx", and m_strFileName receives it as before. If Open then finds no such file, it still returns 0 with the tree emptied, and m_strFileName already holds the new path. That order matters as well: a missing file is refused after the name is stored, while a rejected name is refused before. I keep the two refusals at their present points instead of folding them into one exit.

Refuse itself is a small function local to this source file that takes the CBTree, resets it and returns 0. Returning the 0 lets each refusal be a single return statement, so nobody can write the reset and forget the return, or the reverse. A private member would work equally well, but it would have to be declared in the class, and nothing outside these two functions needs it.

I leave one path in Open alone. When ReadImage returns 0 without throwing, Open passes that 0 on and does not reset the tree itself. The header documents that a malformed file leaves the tree empty and not set up, so CBTree probably does the emptying there. An extra reset would most likely be harmless, but it would be a new call on a path that has none today, and a refactor is the wrong place for it.

The second rule sits in the three searches. Each one declares a local recNo, calls its CBTree function, returns 0 on a miss, and otherwise copies recNo into m_nCurRecord and returns 1. Only the CBTree call differs. The comment that explains the local stands in Find alone, so someone reading FindNext could take the local for clutter and pass m_nCurRecord directly.

That simplification is the tempting one, and I reject it. It would be correct only if LookUp, FindFirst and FindNext of CBTree never touch their output argument on a miss, and their declarations promise nothing of the kind. Instead I keep the local and put it in one function template, TakeRecord, which receives the current record by reference and the search as a callable. The explanation moves there, so it now covers all three searches.

A callable is needed because the three calls have different arguments: LookUp takes a key, FindFirst takes a prefix and a string to fill, and FindNext takes only the string. A template accepts each lambda directly, so the searches need no std::function and no possible allocation for one. The key string that FindFirst and FindNext fill is captured by reference and goes to the tree exactly as it does now, so whatever the tree does with it on a miss also stays the same.

Suppose a Find has hit record 7 and the next Find misses. Today the local recNo starts at 0, LookUp returns 0, and Find returns 0 with m_nCurRecord still at 7. With TakeRecord, recNo again starts at 0, the lambda returns 0, and the function returns before it assigns current, so GetRecordNumber still gives 7. If the following FindFirst hits record 12, both versions set m_nCurRecord to 12 and return 1. An exception from the tree would also leave m_nCurRecord alone in both versions, because the assignment comes after the call.

No caller has to change, since every public signature and return value stays as it is. The index tests already expect 0 from Create with "../T1" and from Open on an index that cannot be loaded. Beyond those results, a test should pin the state left behind: after a rejected name, GetIndexFileName still gives the previous path, GetChangeCount has grown by one and GetKeyCount is 0. For the searches, it should check that a miss in each of Find, FindFirst and FindNext leaves GetRecordNumber where the last hit put it. Those checks should pass both before and after this work, which is what a refactor ought to show.

@@ -11,11 +11,39 @@
 
 DBF_CORE_BEGIN
 
+namespace {
+
+// Empties the tree and returns the 0 with which Create and Open refuse a name or a file.
+int Refuse(CBTree& tree)
+{
+    tree.ResetBTree();
+    return 0;
+}
+
+// Runs one search of the tree, which returns 0 on a miss, and makes the record number it hands
+// back the current one. The search fills a local, so a miss leaves the current record alone:
+// after record 7 was found, a failed Find still leaves GetRecordNumber at 7.
+template <class Search>
+int TakeRecord(int& current, const Search& search)
+{
+    int recNo = 0;
+    if (!search(recNo))
+        return 0;
+    current = recNo;
+    return 1;
+}
+
+}  // namespace
+
 MnDbfIndex::MnDbfIndex() : m_pStorage(&DfStorage::Files()) {}
 MnDbfIndex::~MnDbfIndex() = default;
 
 std::string MnDbfIndex::FileNameOf(const std::string& folder, const std::string& name)
 {
+    // Empty for a name that is not safe, which tells Create and Open to refuse it. A joined name
+    // ends in ".tdx" and so is never empty.
+    if (!Path::IsSafeName(name))
+        return {};
     return Path::Join(folder, name + ".tdx");
 }
 
@@ -24,11 +52,10 @@
 {
     // Counted before the name check, since a refused name empties the tree as well.
     ++m_nChanges;
-    if (!Path::IsSafeName(name)) {
-        m_tree.ResetBTree();
-        return 0;
-    }
-    m_strFileName = FileNameOf(folder, name);
+    const std::string fileName = FileNameOf(folder, name);
+    if (fileName.empty())
+        return Refuse(m_tree);
+    m_strFileName = fileName;
     m_bPermitRepeat = 0;
     return m_tree.SetInfo(keyLength, values, 0);
 }
@@ -37,20 +64,17 @@
                      std::vector<std::uint32_t>& values)
 {
     ++m_nChanges;
-    if (!Path::IsSafeName(name)) {
-        m_tree.ResetBTree();
-        return 0;
-    }
-    m_strFileName = FileNameOf(folder, name);
+    const std::string fileName = FileNameOf(folder, name);
+    if (fileName.empty())
+        return Refuse(m_tree);
+    m_strFileName = fileName;
     std::string found = m_pStorage->Find(m_strFileName);
     FileException::Cause cause = FileException::none;
     // A file held by another opener ends like a missing one: the cause is dropped and the caller
     // sees 0.
     std::unique_ptr<DfStream> file = found.empty() ? nullptr : m_pStorage->OpenExclusive(found, cause);
-    if (!file) {
-        m_tree.ResetBTree();
-        return 0;
-    }
+    if (!file)
+        return Refuse(m_tree);
     // The tree reads the file block by block into its nodes; a read error
     // refuses the index like a damaged one.
     try {
@@ -61,8 +85,7 @@
         // that, since Replace refuses a file that an opener still holds.
         return m_tree.ReadImage(file->GetLength(), read, values, &m_bPermitRepeat);
     } catch (const FileException&) {
-        m_tree.ResetBTree();
-        return 0;
+        return Refuse(m_tree);
     }
 }
 
@@ -112,31 +135,17 @@
 
 int MnDbfIndex::Find(std::string_view key)
 {
-    // A local takes the result so that a miss leaves the current record alone: after record 7 was
-    // found, a failed Find still leaves GetRecordNumber at 7.
-    int recNo = 0;
-    if (!m_tree.LookUp(key, recNo))
-        return 0;
-    m_nCurRecord = recNo;
-    return 1;
+    return TakeRecord(m_nCurRecord, [&](int& recNo) { return m_tree.LookUp(key, recNo); });
 }
 
 int MnDbfIndex::FindFirst(std::string_view prefix, std::string& key)
 {
-    int recNo = 0;
-    if (!m_tree.FindFirst(prefix, key, recNo))
-        return 0;
-    m_nCurRecord = recNo;
-    return 1;
+    return TakeRecord(m_nCurRecord, [&](int& recNo) { return m_tree.FindFirst(prefix, key, recNo); });
 }
 
 int MnDbfIndex::FindNext(std::string& key)
 {
-    int recNo = 0;
-    if (!m_tree.FindNext(key, recNo))
-        return 0;
-    m_nCurRecord = recNo;
-    return 1;
+    return TakeRecord(m_nCurRecord, [&](int& recNo) { return m_tree.FindNext(key, recNo); });
 }
 
 int MnDbfIndex::GetKeyCount() { return m_tree.GetKeyNum(); }
